Adding a background callback again while its record is still queued is unsafe. The record's function and data are overwritten outside the critical section, so a run can pair one add's function with another's data. Such an add also puts a heap pointer into a queued record between the end of a VM and the next heap. A refused add should leave the record exactly as it was.

Garbage collection should also keep a queued record that is itself a heap block alive, and should not hold off interrupts while it marks what queued callbacks reach.

The header comment says that records are changed only inside the critical section, but `background_callback_add` does not keep to that. It stores `cb->fun` and `cb->data` first and only then calls `background_callback_add_core`, which disables interrupts. For a record that is not queued this is harmless, because nobody else looks at it yet. For a record that is already queued, the main thread may take it at any moment, including between the two stores.

Take a record queued with `f1` and `d1`, and a thread that adds it again with `f2` and `d2`. If the main thread gets in after the first store, the record holds `f2` and `d1`, a pair that no caller asked for. The callers I know of, such as the tick, the Bluetooth code and the watchdog, each pass a fixed function and `nullptr`, so they cannot hit this today. The interface invites other uses, though, and promises that queuing is safe from interrupts and threads.

The same early stores defeat the refusal of heap records. After the end of a VM, `background_callback_add_core` is meant to turn away a record that lies in the collected heap or points into it, until the next heap is ready. The check only decides whether to append, and by then the new data is already in the record. When the record is queued, the function returns early and the heap pointer stays in the queue.

With values: a static record is queued with `f1` and `nullptr` and survives the reset, because nothing about it touches the heap. Then someone calls `background_callback_add` on it with `f2` and a heap pointer `p`. Under the present lines the record becomes `f2` with `p`, `queued` is true, and the call returns. A later run finds `p`, which by then probably points into a heap that is gone. Under the new lines the call is refused before any store, and the record still holds `f1` and `nullptr`.

So the decision has to come before the stores, and both belong in one critical section. I make `heap_bound` take the data as a parameter, because the add must judge the data it is about to store and not what the record holds from last time. A small `refused` combines that with `reject_heap_callbacks`. `background_callback_add_core` passes `cb->data`, and so does the loop in `background_callback_reset`, so both judge records as before.

A refused add then leaves the record untouched, whether or not it is queued. That is a visible difference for an unqueued record, which today receives the function and data even though it is turned away. I prefer the new behaviour: a stale heap pointer left in an idle record would be queued by a later `background_callback_add_core` once the heap check is relaxed. Keeping the old work of a queued record is also right, since that work was accepted and is still valid.

An accepted add to a queued record keeps its present meaning. The newest function and data win, the record keeps its place, and there is no second wake-up. I considered having `background_callback_add` take the critical section and call `background_callback_add_core` inside it, since the section nests. That would run `port_wake_main_task` with interrupts disabled, which the present code avoids, so the two functions share `append_once` instead and each wakes the task after leaving the section.

The collection hook has the opposite problem: it does too much inside the section. `background_callback_gc_collect` disables interrupts and calls `gc_collect_root` for each queued record. Marking is depth-first, so one data word can lead to a large part of the heap. If a queued callback's data is an object that refers to a thousand others, all of them are marked before an interrupt handler or another thread can run.

Only reading the links and the data word needs protection. The new loop copies the words it needs with interrupts disabled, enables them again, and marks from the copy. It then takes `cb->next` in a fresh critical section. This relies on the current record staying in the queue in the meantime. Records leave the queue on the main thread, in a run or in a reset, and the collector should be running on that same thread; that second half is worth confirming against the collector's callers. Other contexts can only append or replace the function and data.

The walk still ends when interrupts keep adding. A record cannot be queued twice, and none leaves during the walk, so each is visited at most once. A record appended while the walk is under way is reached through `next`, unless the walk has already found the end. An add that replaces the data of a record already visited is missed by this walk. That is no worse than now, where the same store can land just after the hook returns.

The hook also overlooks the record itself. `heap_bound` tests `cb` as well as its data, so a record in the heap is an expected case, yet only `cb->data` is offered as a root. If nothing else refers to such a record, the collection frees a block that the queue still links to. I pass the record's address as a second root. The collector only honours a word that points exactly at the start of an allocation, so a record embedded further inside an object still depends on its owner. For a static record the extra word should have no effect, just as static or null data has none today.

I looked at copying all the data words into one array and marking them together. That needs either a fixed limit on the queue length or a batch loop with its own cursor, and it saves only a few interrupt toggles. One record at a time keeps each critical section to a handful of loads, whatever the queue length.

The tests should pin down the refusal first: queue a static record, reset, add it again with a heap pointer, and check that its function and data are unchanged and that it still runs once. A second case should add a queued record twice while the heap is ready and expect one run with the newest pair. For the collector, a heap record that only the queue refers to should survive a collection, and the critical section should be balanced afterwards, because an enable without a disable restarts the board into safe mode.

@@ -1,5 +1,9 @@
 // The background-callback queue: a doubly linked list of caller-owned
-// records, changed only inside the critical section. A record is queued when
+// records. The links, function and data of a record are read and written here
+// only inside the critical section, so a record that is added again while it is
+// queued runs with the function and data of one and the same add. Records leave
+// the queue only on the main thread: a walk on that thread may leave the
+// critical section at a record and go on from it later. A record is queued when
 // it is the head or has a predecessor. run_all remembers the tail when it
 // starts and stops after running it, so a record that re-queues itself runs
 // once per call; the prevention count doubles as the guard against nesting.
@@ -23,8 +27,20 @@
 int background_prevention_count = 0;
 bool reject_heap_callbacks = false;
 
-bool heap_bound(background_callback_t* cb) {
-    return gc_ptr_on_heap(cb) || gc_ptr_on_heap(cb->data);
+// Whether `cb`, holding `data`, would not outlive the collected heap.
+bool heap_bound(background_callback_t* cb, void* data) {
+    return gc_ptr_on_heap(cb) || gc_ptr_on_heap(data);
+}
+
+// The helpers from here on are called inside the critical section.
+
+// Whether `cb` may not be queued with `data` because no heap is ready.
+bool refused(background_callback_t* cb, void* data) {
+    return reject_heap_callbacks && heap_bound(cb, data);
+}
+
+bool is_queued(background_callback_t* cb) {
+    return cb->prev != nullptr || background_callback_head == cb;
 }
 
 void append(background_callback_t* cb) {
@@ -36,6 +52,15 @@
         background_callback_head = cb;
     }
     callback_tail = cb;
+}
+
+// Appends `cb` unless it is queued already; true when it was appended.
+bool append_once(background_callback_t* cb) {
+    if (is_queued(cb)) {
+        return false;
+    }
+    append(cb);
+    return true;
 }
 
 background_callback_t* take_head() {
@@ -54,21 +79,29 @@
 }  // namespace
 
 void background_callback_add(background_callback_t* cb, background_callback_fun fun, void* data) {
+    common_hal_mcu_disable_interrupts();
+    // Refuse before storing: the record may be queued already, and then its
+    // earlier function and data are still to run.
+    if (refused(cb, data)) {
+        common_hal_mcu_enable_interrupts();
+        return;
+    }
     cb->fun = fun;
     cb->data = data;
-    background_callback_add_core(cb);
+    bool added = append_once(cb);
+    common_hal_mcu_enable_interrupts();
+    if (added) {
+        port_wake_main_task();
+    }
 }
 
 void background_callback_add_core(background_callback_t* cb) {
     common_hal_mcu_disable_interrupts();
-    bool queued = cb->prev != nullptr || background_callback_head == cb;
-    if (queued || (reject_heap_callbacks && heap_bound(cb))) {
-        common_hal_mcu_enable_interrupts();
-        return;
+    bool added = !refused(cb, cb->data) && append_once(cb);
+    common_hal_mcu_enable_interrupts();
+    if (added) {
+        port_wake_main_task();
     }
-    append(cb);
-    common_hal_mcu_enable_interrupts();
-    port_wake_main_task();
 }
 
 void background_callback_run_all() {
@@ -119,7 +152,7 @@
     callback_tail = nullptr;
     while (cb) {
         background_callback_t* next = cb->next;
-        if (heap_bound(cb)) {
+        if (heap_bound(cb, cb->data)) {
             cb->next = nullptr;
             cb->prev = nullptr;
         } else {
@@ -139,9 +172,20 @@
 }
 
 void background_callback_gc_collect() {
-    common_hal_mcu_disable_interrupts();
-    for (background_callback_t* cb = background_callback_head; cb; cb = cb->next) {
-        gc_collect_root(&cb->data, 1);
+    // Marking follows everything that a root reaches, so it runs with
+    // interrupts enabled, on words copied inside the critical section. `cb`
+    // stays queued meanwhile, as only this thread takes records out; a record
+    // appended during the walk is reached through the links.
+    background_callback_t* cb = nullptr;
+    while (true) {
+        common_hal_mcu_disable_interrupts();
+        cb = cb ? cb->next : background_callback_head.load();
+        // The record itself is a root too: it may be a block of the heap.
+        void* roots[2] = {cb, cb ? cb->data : nullptr};
+        common_hal_mcu_enable_interrupts();
+        if (!cb) {
+            break;
+        }
+        gc_collect_root(roots, 2);
     }
-    common_hal_mcu_enable_interrupts();
 }
